The tests for a refused, a lost and a retried grab each spell out their own version of "the grab result was reported", and the versions disagree. The refusal test checks the signal's argument, the lost-grab test checks only the signal's count, and the free chord set after the refusals is never checked for a signal at all. State what a grab report consists of once, and hold these tests to all of it: signal, kept outcome, accessibility flag, advertised text and key press. Existing checks must stay, and a failure should still say which outcome was expected.

A grab result in `GlobalShortcuts` has several visible effects. It emits `grabOutcomeChanged`, changes what `grabOutcome` returns, sets the `trusted` flag of the permission backend, and decides whether a press of the chord gets through. Three tests examine this event from different starting points: a grab refused at registration, a grab lost later, and a refused grab that succeeds on retry. The refusal test also ends with a fourth instance, a free chord set in place of the refused one.

All of them follow the same pattern by hand: open a `QSignalSpy`, perform one action, then read the effects. Because the pattern is copied, the copies have drifted apart. The refusal loop reads the outcome, the count, the signal's second argument, the flag and the press. The lost-grab test reads the flag, the outcome and the count, but neither the argument nor the press. The retry test reads the count, the press and the flag, but not the outcome or the argument. The free chord is described as "reported", yet only the flag and the press are checked.

The drift leaves real gaps. Suppose `loseGrab(Outcome::taken)` led to one signal carrying `failed` while `grabOutcome` returned `taken`. The present lost-grab lines see a count of 1, a kept outcome of `taken` and a cleared flag, so they pass. With a shared check, the signal's argument is compared with `taken` too, and that mismatch fails. Likewise, if setting `kCtrlAltK` after the refusals emitted no signal, the present lines would still pass on the flag and the press, whereas the shared check would find a count of 0 where it requires 1.

I put the pattern into one fixture member, `expectReport`, which takes the expected outcome and the step that causes the report. Passing the step as a callable matters, because the spy has to exist before the action and the checks have to come after it. A helper that only received a finished spy would still leave every test to open one in the right place. A template parameter is enough for the callable, so no `std::function` or extra include is needed.

The expected flag, advertised text and press all follow from the outcome: they are positive for `grabbed` and negative for anything else. A single local `held` expresses that. The class comment on `grabbedText` says it gives text only while the desktop gives us the chord, so comparing it with `displayText` for a held chord and with none otherwise belongs to the same rule. The retry test keeps its literal `Super+Shift+R` comparison, since that pins the actual text rather than the agreement of two methods.

The refusal loop sets `trusted` to true before registering, so that the refusal has something to clear. That precaution is useful in both directions, so the helper starts the flag at `!held`. For a refusal this gives true, exactly as the loop does now. For a lost grab the test has already asserted that the flag is true, so nothing changes there, and for the two successful grabs it is expected to be false already after the refusal. The flag therefore ends up right only when the report sets it.

There is one constraint on callers: `permissionBackend` and `shortcuts` are used before the step runs, so the objects must already exist, and the step must not replace them. The loop calls `create()` before registering, so this holds. The `grab` pointer is read only after the step, which lets registration itself be the step that makes the grabber. A successful report also presses the chord and so runs the counting action, which the helper's comment mentions for anyone who later combines it with `keyDowns`.

Moving assertions into a helper usually costs some diagnosis, because a failure points at the helper's line. I add a `SCOPED_TRACE` with `grabOutcomeName(expected)`. Within the refusal test the three calls expect `taken`, `failed` and `grabbed`, and each of the other two tests makes one call, so the test name plus the trace identifies the call. The count stays an `ASSERT_EQ`, since reading `outcomes[0][1]` without a signal would be invalid. A fatal failure now leaves only the helper, so I place that check last, after the others have had their say.

The log checks stay in the tests. The refusal loop looks for one complete line among the captured ones, while the lost-grab test counts lines containing "held by another program" and requires exactly 1. These are different demands, and merging them would either loosen one or assume wording that the lost-grab test does not state. The `refresh` check of `accessibilityStatus` also stays in the loop, because it concerns what the manager derives later from the backend.

No production behaviour is involved, and I expect the stricter checks to hold. Each action makes one grab attempt or one loss, and the tests already require a single signal for the refused, lost and retried cases. The one count that is newly required is for the chord set after the refusals. `setShortcut` is documented to grab the new chord in place of the old one, so a single report is what should follow there, and that is precisely what the test's own comment claims.

@@ -63,6 +63,29 @@
     // Registers an action that counts key-downs.
     void registerAction() { shortcuts->onKeyDown(kName, [this] { ++keyDowns; }); }
 
+    // Runs step, which must cause exactly one grab report, and checks everything the report
+    // changes. Needs the objects of an earlier create(), which step must not replace. A held chord
+    // is pressed once at the end, so keyDowns grows by one when an action is registered.
+    template <typename Step> void expectReport(Outcome expected, Step step)
+    {
+        // Names the expected outcome in every failure below, which tells the calls of a test apart.
+        SCOPED_TRACE(grabOutcomeName(expected).toStdString());
+        const bool held = expected == Outcome::grabbed;
+        // Starts from the opposite value, so the flag ends up right only if the report sets it.
+        permissionBackend->trusted = !held;
+        QSignalSpy outcomes(shortcuts.get(), &GlobalShortcuts::grabOutcomeChanged);
+        step();
+        EXPECT_EQ(shortcuts->grabOutcome(kName), expected);
+        EXPECT_EQ(permissionBackend->trusted, held) << "accessibility is the grab's success";
+        EXPECT_EQ(shortcuts->grabbedText(kName), held ? shortcuts->displayText(kName) : std::nullopt)
+            << "only a held chord is advertised";
+        EXPECT_EQ(grab->press(), held) << "only a held chord fires";
+        // Checked last, because without a signal there is no argument to read.
+        ASSERT_EQ(outcomes.count(), 1);
+        // The outcome is the signal's second argument.
+        EXPECT_EQ(outcomes[0][1].value<Outcome>(), expected);
+    }
+
     // Declaration order matters: dir must exist before defaults builds its path from it, and
     // because members are destroyed in reverse order, shortcuts and permissions go before the
     // defaults and timers they were given.
@@ -184,26 +207,16 @@
         LogCapture logs;
         nextAnswer = c.answer;
         create();
-        permissionBackend->trusted = true;
-        QSignalSpy outcomes(shortcuts.get(), &GlobalShortcuts::grabOutcomeChanged);
-        registerAction();
-        EXPECT_EQ(shortcuts->grabOutcome(kName), c.answer);
-        ASSERT_EQ(outcomes.count(), 1);
-        // The outcome is the signal's second argument.
-        EXPECT_EQ(outcomes[0][1].value<Outcome>(), c.answer);
-        EXPECT_FALSE(permissionBackend->trusted) << "accessibility is the grab's success";
+        expectReport(c.answer, [this] { registerAction(); });
         // refresh rereads the backend; with trusted cleared the status comes back as
         // notDetermined, not denied.
         permissions->refresh();
         EXPECT_EQ(permissions->accessibilityStatus(), PermissionStatus::notDetermined);
         EXPECT_TRUE(logs.summary().contains(QString::fromUtf8(c.logLine))) << logs.summary().join(u'\n').toStdString();
-        EXPECT_FALSE(grab->press());
     }
     // Another chord that is free gets through and is reported.
     grab->answer = Outcome::grabbed;
-    shortcuts->setShortcut(kName, kCtrlAltK);
-    EXPECT_TRUE(permissionBackend->trusted);
-    EXPECT_TRUE(grab->press());
+    expectReport(Outcome::grabbed, [this] { shortcuts->setShortcut(kName, kCtrlAltK); });
 }
 
 // A grab lost after success takes the same reporting path as a refused one: new outcome, one
@@ -213,12 +226,8 @@
     create();
     registerAction();
     ASSERT_TRUE(permissionBackend->trusted);
-    QSignalSpy outcomes(shortcuts.get(), &GlobalShortcuts::grabOutcomeChanged);
     LogCapture logs;
-    grab->loseGrab(Outcome::taken);
-    EXPECT_FALSE(permissionBackend->trusted);
-    EXPECT_EQ(shortcuts->grabOutcome(kName), Outcome::taken);
-    EXPECT_EQ(outcomes.count(), 1);
+    expectReport(Outcome::taken, [this] { grab->loseGrab(Outcome::taken); });
     EXPECT_EQ(logs.summary().filter(QStringLiteral("held by another program")).size(), 1);
 }
 
@@ -335,12 +344,8 @@
     EXPECT_EQ(shortcuts->grabOutcome(kName), Outcome::taken) << "still held elsewhere";
 
     grab->answer = Outcome::grabbed; // the other program let it go
-    QSignalSpy outcomes(shortcuts.get(), &GlobalShortcuts::grabOutcomeChanged);
-    shortcuts->retryRefusedGrabs();
-    EXPECT_EQ(outcomes.count(), 1);
-    EXPECT_TRUE(grab->press());
+    expectReport(Outcome::grabbed, [this] { shortcuts->retryRefusedGrabs(); });
     EXPECT_EQ(shortcuts->grabbedText(kName), QStringLiteral("Super+Shift+R"));
-    EXPECT_TRUE(permissionBackend->trusted);
 
     grab->calls.clear();
     // Retry touches only refused chords; one already held gets no new call.
